When the archive thread test fails, it reports only a thread number and a count. The checks shared by the missing-file reader and the folder reader do not say which reader failed. Make these failure messages specific: name the reader concerned and, for each failing thread, the first bad entry, its round and what was wrong. Rare threading failures are hard to reproduce, so the first report matters.

Both weak spots are in what a failing test prints, not in what it checks. The loop over `missing` and `folder` runs the same expectations through a `reader` pointer. If `EXPECT_FALSE(reader->IsOpen())` fails, the output shows that expression and its line number, which are identical for both readers. The comment above the loop says that turning down a folder is the reader's own work, so a missing file and a folder can fail for different reasons, and a maintainer needs to know which one it was.

The thread test loses more. Its condition joins a failed `ReadTextFile` and a wrong content with `||`, and either case only increments `failures[t]`. Suppose thread 2 asks for `data/1.txt` in round 3 and gets the 502 bytes of `data/2.txt`, while its other reads are fine. The final check then prints a count of 1 against 0 and "thread 2". The entry, the round and the kind of error are gone, and a timing-dependent failure may not return on the next run.

For the readers, `SCOPED_TRACE` at the top of the loop body fits best, because it labels the expectations in that iteration without repeating a message on each of them. For the threads I keep the counters and the check after the joins, and give each thread a string slot beside its counter. Calling `EXPECT_EQ` inside the worker would also report details, but a broken reader could then print up to 640 failures per thread, 20 rounds of 32 entries. The first failure plus the total is enough to start from.

The description separates three cases: the entry cannot be read, its length is wrong, or its length is right and its bytes differ. In the example above, the message becomes "thread 2, first failure: data/1.txt in round 3: 502 bytes instead of 501". If 501 bytes arrive but one of them is not 'b', it ends with "right length but other bytes". I don't print the content itself, since several hundred repeated letters would bury the useful part. A failed read has to be tested first, because the buffer's content means nothing in that case.

The new strings follow the same rule as the counters: each thread writes only its own element, neither vector changes size while the threads run, and the main thread reads them after the joins. No lock is needed, and the comment should cover both vectors. The text is stored only while the thread's count is still 0, and the count rises for every bad read as before. A mismatch still fails the test in exactly the same cases, and a passing run prints nothing new. No additional test is needed; temporarily altering an expected letter would be a simple way to look at the message.

@@ -51,6 +51,8 @@
     // itself.
     CFileReader folder(folder_.string());
     for (CFileReader* reader : {&missing, &folder}) {
+        // Both readers share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(reader == &missing ? "reader of a missing file" : "reader of a folder");
         char byte;
         EXPECT_FALSE(reader->IsOpen());
         EXPECT_FALSE(reader->Read(&byte, 1));
@@ -73,17 +75,31 @@
         entries.push_back({"data/" + std::to_string(i) + ".txt", Bytes(std::string(500 + i, char('a' + i % 26)))});
     ASSERT_TRUE(MountPackage(WriteArchive("a.dat", entries)));
     std::vector<std::thread> threads;
-    // Each thread counts in its own slot and the vector keeps its size while they run, so no lock
-    // is needed. The slots are read after the joins.
+    // Each thread writes only its own slots and the vectors keep their size while they run, so no
+    // lock is needed. The slots are read after the joins.
     std::vector<int> failures(4, 0);
+    // Describes the first failure of each thread; the later ones are only counted.
+    std::vector<std::string> firstFailures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 32; ++i) {
+                    const std::string name = "data/" + std::to_string(i) + ".txt";
+                    const std::string expected(500 + i, char('a' + i % 26));
                     FileBuffer buffer;
-                    if (!ReadTextFile(buffer, "data/" + std::to_string(i) + ".txt") ||
-                        buffer.View() != std::string(500 + i, char('a' + i % 26)))
-                        ++failures[t];
+                    std::string problem;
+                    if (!ReadTextFile(buffer, name))
+                        problem = "cannot be read";
+                    else if (buffer.View().size() != expected.size())
+                        problem = std::to_string(buffer.View().size()) + " bytes instead of " +
+                                  std::to_string(expected.size());
+                    else if (buffer.View() != expected)
+                        problem = "right length but other bytes";
+                    if (problem.empty())
+                        continue;
+                    if (failures[t] == 0)
+                        firstFailures[t] = name + " in round " + std::to_string(round) + ": " + problem;
+                    ++failures[t];
                 }
             }
         });
@@ -91,5 +107,5 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
 }
